An invoice made from a template gets today's dates and a number of its own, but its texts come over word for word. A monthly invoice therefore keeps naming the old period until someone corrects it by hand.

Let users type marks into the texts of a template: {DATUM}, {DOKLAD}, {OBDOBI}, {MESIC}, {CTVRTLETI} and {ROK}. The last four should take an offset such as {MESIC-1}. The new invoice should show the values of its own issue date and number, in header and item fields and in the texts above and below the items. A single inserted item should follow the invoice it joins. Other text in braces must stay as typed.

ApplyInvoiceTemplate already treats a template as the start of a new document. It draws a number into dokladS, sets KdyVyhotUD and KdyUskutUP to today, and replaces DatumDPH with today when the template had one. The texts get no such care. FillFromTemplate receives own for the header and values for each item exactly as they were parsed, and memoText is whatever MemoFromTemplate joins together.

This hurts most with recurring invoices. If a template says "Nájem za březen 2025" and is used in April, the header is dated in April while the text still speaks of March. Nothing in the code can tell that those words are a date, so the user has to find and correct them every time.

Guessing is no way out. A month name or a number like 3/2025 in a text may be a contract date that must not move. The user has to say which part varies, and a mark in braces does that. It also keeps the feature optional, because a template without marks gives the same invoice as before.

The marks have to be resolved when the template is used, not when its text is made. InvoiceTemplateText writes name=value lines, and if it replaced the marks there, the saved template would hold one fixed month again. It therefore keeps writing what was typed, and the text format stays as it is. I only note this in the comment above that function.

The period marks need an offset, because services are often invoiced for the previous month and rent for the next one. An offset on a bare month would be a trap: in January, a month mark with -1 next to a separate year mark would give December of the wrong year. So {OBDOBI}, {MESIC} and {CTVRTLETI} each carry their own year, and the shift is made on a whole QDate.

Take an issue date of 15 January 2025 and the item text "Nájem za {MESIC-1}". At present the item is stored with exactly that text, braces included. With the new code, addMonths(-1) gives 15 December 2024 and the text becomes "Nájem za prosinec 2024". On the same day {OBDOBI-1} gives "12/2024". {CTVRTLETI-1} moves back three months to October and gives "4/2024", since (10 + 2) / 3 is 4.

The end of a month needs a look as well. For an issue date of 31 January 2025, {OBDOBI+1} asks for a day that February does not have. QDate::addMonths then returns the last day of the target month, 28 February, so the text reads "2/2025" and does not skip to March. Only the month and the year of that date are used, so the shortened day does no harm.

The replacement goes through the text once and builds a new string from the pieces between matches. A chain of QString::replace calls would be shorter, but each call would also search what the previous one had inserted. A document number comes from a user-defined series, so I prefer that its characters are never read as a mark. The pattern accepts the known names in capitals, with at most three digits in the offset. Anything else in braces, such as "{rok}" or "{XYZ}", stays in the text.

For a whole invoice, the marks take today and dokladS. The present code reads the clock just after filling the header. I move that reading ahead of h.Append(), so that the texts and the date fields share one value even if midnight passes during the work. The header still takes the template first and its own values afterwards, which the existing comment asks for because of DatumDPH.

Header values and item values both pass through the same function over the parsed hash. I do not pick out particular text fields by name, because that list would have to follow the table structure. Numbers, dates and codes contain no opening brace, so they come back unchanged after one quick test. The kept fields are still passed to FillFromTemplate as before, so a mark cannot bring an excluded field back.

The two memos of an issued invoice take a separate path, since they are assembled from numbered lines. I resolve the marks on the joined text, before the code chooses between the window's editor and WriteMemoText. Both branches then receive the same finished text, and a user with the invoice window open sees the real period in the editor.

A single item joins an invoice that already exists, and that invoice may carry a date from last month. Using today there would let the new item contradict its own header. I therefore take KdyVyhotUD and DokladS from h, and fall back to the current date when the header has no issue date. If the header has no number yet, {DOKLAD} stays in the text, because a visible mark is easier to notice than a gap in a sentence.

Field length is a small limit. A string field cuts a value that exceeds its size, and {DATUM} with seven characters can become ten, as in "15.12.2025". A text that only just fits may then lose its end. The period marks without an offset are less of a concern, apart from {MESIC}, where "červenec 2025" is longer than the mark. I leave the cutting to the field, as it already applies to any template value.

Tests should pin down an issued invoice with marks in both memos and in an item text, comparing the results with the new header's KdyVyhotUD and DokladS, not with a fixed month. One should add a single item to an invoice dated 15 January 2025 and expect {MESIC-1} to give "prosinec 2024", and the same invoice dated 31 January should give "2/2025" for {OBDOBI+1}. Another should check that "{rok}" and ordinary braces survive. The existing round trip with "Děkujeme" and "za zakázku" on two lines contains no marks, so it should give the same memo as today.

@@ -3,7 +3,9 @@
 // invoice made from a template takes its number from the series, today's
 // dates, its own pairing mark and fresh item keys, never the template's
 // stock receipt, end state, cancellation, due date or related document;
-// it is stored with its items in one unit of work.
+// it is stored with its items in one unit of work. Marks typed into the
+// template's texts, such as "{OBDOBI}" or "{DOKLAD}", give way to the
+// period and the number of the invoice that takes the texts over.
 #include "invoicing/data/DataModS.h"
 
 #include "data/DataModLsys.h"
@@ -58,6 +60,87 @@
     return digits;
 }
 
+// The invoice that the marks in a template's texts speak of.
+struct TTemplateInvoice {
+    QDate Issued;
+    QString DokladS;
+};
+
+// The Czech name of a month, 1 to 12, as it stands alone ("leden").
+QString CzechMonthName(int month)
+{
+    static const QStringList names{u"leden"_s,    u"únor"_s,  u"březen"_s, u"duben"_s, u"květen"_s,   u"červen"_s,
+                                   u"červenec"_s, u"srpen"_s, u"září"_s,   u"říjen"_s, u"listopad"_s, u"prosinec"_s};
+    return names.at(month - 1);
+}
+
+// The text of a period mark: the period that holds the issue date, moved by Offset periods of its
+// own length. For 15 January 2025 and the offset -1:
+//   OBDOBI     "12/2024"
+//   MESIC      "prosinec 2024"
+//   CTVRTLETI  "4/2024"
+//   ROK        "2024"
+// A month and a quarter always carry their year. With a separate year mark, the month before
+// January would stand beside the wrong year.
+QString PeriodText(const QString& name, const QDate& issued, int offset)
+{
+    if (name == u"ROK"_s)
+        return QString::number(issued.addYears(offset).year());
+    const bool quarter = name == u"CTVRTLETI"_s;
+    // Where the target month is shorter, addMonths gives its last day: a month after 31 January is
+    // the end of February, not a day in March.
+    const QDate day = issued.addMonths(quarter ? 3 * offset : offset);
+    const QString year = QString::number(day.year());
+    if (quarter)
+        return QString::number((day.month() + 2) / 3) + u'/' + year;
+    if (name == u"MESIC"_s)
+        return CzechMonthName(day.month()) + u' ' + year;
+    return QString::number(day.month()) + u'/' + year;
+}
+
+// The text with its marks replaced by the values of the invoice:
+//   {DATUM}   the issue date ("15.1.2025")
+//   {DOKLAD}  the document number
+//   {OBDOBI}, {MESIC}, {CTVRTLETI}, {ROK}  the period, see PeriodText; an offset may follow the
+//             name, as in {MESIC-1} or {OBDOBI+1}
+// The names are written in capitals. Anything else in braces stays as it was typed.
+QString ExpandTemplateMarks(const QString& text, const TTemplateInvoice& invoice)
+{
+    static const QRegularExpression mark(
+        u"\\{(?:(DATUM|DOKLAD)|(OBDOBI|MESIC|CTVRTLETI|ROK)([+-]\\d{1,3})?)\\}"_s);
+    if (!text.contains(u'{'))
+        return text;
+    // One pass over the original text: what a mark gives is never searched for marks again.
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = mark.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        result += text.mid(copied, m.capturedStart() - copied);
+        const QString single = m.captured(1);
+        if (single == u"DATUM"_s)
+            result += invoice.Issued.toString(u"d.M.yyyy"_s);
+        else if (single == u"DOKLAD"_s)
+            // Without a number the mark stays, which is easier to notice than a gap.
+            result += invoice.DokladS.isEmpty() ? m.captured() : invoice.DokladS;
+        else
+            // A mark without an offset has an empty third group, which reads as 0.
+            result += PeriodText(m.captured(2), invoice.Issued, m.captured(3).toInt());
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The values of one record with the marks in them replaced. Numbers, dates and codes hold no
+// braces and come back as they were.
+QHash<QString, QString> ExpandTemplateValues(QHash<QString, QString> values, const TTemplateInvoice& invoice)
+{
+    for (QString& value : values)
+        value = ExpandTemplateMarks(value, invoice);
+    return values;
+}
+
 // The reverse of AppendMemoLines. The names are looked up in capitals, so the line written as
 // "meTextNad0=..." is found here as METEXTNAD0.
 QString MemoFromTemplate(const QHash<QString, QString>& values, const QString& memo)
@@ -82,6 +165,8 @@
     return InvoiceTemplateText(false, item, textAbove, textBelow);
 }
 
+// Marks such as "{OBDOBI}" go into the text as they were typed. They are replaced when the template
+// is used, so that each use gives the values of its own invoice.
 // The text is a list of "name=value" lines parted by carriage returns. A header text begins with
 // "Recs=n", then come the header's fields, the two memos of an issued invoice and the items'
 // fields, prefixed "@1", "@2" and so on. A closed table or one without a record gives an empty
@@ -143,6 +228,7 @@
 // Everything that can be refused from the text or the series is checked before the transaction
 // begins. Then the header is appended and filled, the items are written under its new number, and
 // the header is posted last. Any error cancels the header, rolls back and goes on to the caller.
+// The marks in the fields and in the two memos take the new invoice's number and issue date.
 void TdmS::ApplyInvoiceTemplate(bool received, const QString& text, const QString& rada)
 {
     TFTable& h = received ? taPrijateFaktH : taVydaneFaktH;
@@ -193,12 +279,16 @@
         throw dataset::EDatabaseError(u"Dokladová řada %1 nebyla nalezena."_s.arg(rada));
     db::Transaction unit(SharedDb().begin());
     try {
+        // The marks and the date fields share one reading of the clock, so that the texts cannot
+        // name another day than the header if midnight passes in between.
+        const QDate today = QDate::currentDate();
+        const TTemplateInvoice invoice{today, dokladS};
         h.Append();
         // The template goes in first and the new invoice's own values after it. The order matters
         // for DatumDPH, which is not among the kept fields and would otherwise end up with the
         // template's date.
-        FillFromTemplate(h, own, kept, TMissingTemplateValue::Clear, dataset::heFieldRules);
-        const QDate today = QDate::currentDate();
+        FillFromTemplate(h, ExpandTemplateValues(own, invoice), kept, TMissingTemplateValue::Clear,
+                         dataset::heFieldRules);
         h.FieldByName(u"DokladS"_s)->SetAsString(dokladS);
         h.FieldByName(u"ParZnak"_s)->SetAsString(dokladS);
         h.FieldByName(u"KdyVyhotUD"_s)->SetValue(today);
@@ -231,7 +321,8 @@
             // editors with the record; without it they are stored here.
             const std::pair<bool, const char*> memos[] = {{true, "meTextNad"}, {false, "meTextPod"}};
             for (const auto& [above, memo] : memos) {
-                const QString memoText = MemoFromTemplate(all, QString::fromLatin1(memo));
+                const QString memoText =
+                    ExpandTemplateMarks(MemoFromTemplate(all, QString::fromLatin1(memo)), invoice);
                 if (InvoiceWindowExists(false)) {
                     InvoiceWindowHooks()->SetMemoEditorText(above, memoText);
                 } else if (data::dmLsys) {
@@ -253,7 +344,8 @@
             // same order, so the new items keep the sequence of the old ones.
             for (const QHash<QString, QString>& values : itemValues) {
                 items.Append();
-                FillFromTemplate(items, values, itemKept, TMissingTemplateValue::Clear, dataset::heFieldRules);
+                FillFromTemplate(items, ExpandTemplateValues(values, invoice), itemKept, TMissingTemplateValue::Clear,
+                                 dataset::heFieldRules);
                 items.FieldByName(u"DoklSRada"_s)->SetAsString(newRada);
                 items.FieldByName(u"DoklSCislo"_s)->SetAsString(newCislo);
                 const int klic = data::dmLsys->KeyGenNext(itemsTable);
@@ -308,8 +400,14 @@
     kept << u"DOKLSRADA"_s << u"DOKLSCISLO"_s << u"KLIC"_s << u"KLICPOL"_s << u"KLICSKLAD"_s;
     db::Transaction unit(SharedDb().begin());
     try {
+        // The marks speak of the invoice the item joins, which may have been issued in another
+        // month than today. Today serves only for a header without an issue date.
+        const QDate issued = h.FieldByName(u"KdyVyhotUD"_s)->AsDate();
+        const TTemplateInvoice invoice{issued.isValid() ? issued : QDate::currentDate(),
+                                       h.FieldByName(u"DokladS"_s)->AsString()};
         p.Append();
-        FillFromTemplate(p, TemplateValues(body), kept, TMissingTemplateValue::Clear, dataset::heFieldRules);
+        FillFromTemplate(p, ExpandTemplateValues(TemplateValues(body), invoice), kept, TMissingTemplateValue::Clear,
+                         dataset::heFieldRules);
         // The number is set after the filling and taken from the header, which ties the item to
         // the invoice now shown.
         p.FieldByName(u"DoklSRada"_s)->SetValue(h.FieldByName(u"DoklSRada"_s)->Value());
